The substitution fuzz target only exercises copies in which reading and writing both succeed. `substituteStream` also promises to return false with `error` set on a read or write error, and the target puts no input through that promise, so a page cut short by a bad read or a full disk could pass as a good one. The target should also cover a template whose reading fails partway and a page that accepts only a limited number of bytes, at positions chosen by the input. Existing inputs must keep every check they get today.

The contract of `substituteStream` has two halves. On success it copies the template line by line with the markers replaced, and on a read or write error it returns false with `error` set. The present target compares `out.data()` with `expected`, which covers the first half well. The second half matters just as much to someone publishing a page, because a truncated page that is reported as complete is worse than a visible failure.

The cause lies in the devices the target uses. `ChoppedReader::readData` returns the minimum of `maxSize`, `m_step` and the bytes that remain, so it returns 0 at the end and never a negative value. No template, however strange, can therefore produce a read error. On the output side, the comparison of `out.data()` with the whole of `expected` only makes sense for a page that took everything. The fuzzer can vary the bytes for as long as it likes without reaching an error branch.

For reading, I extend `ChoppedReader` instead of writing a second reader. It already splits lines and CR LF pairs between reads, and an error that arrives after such a split is the interesting case. A new `Ending` parameter says what follows the last byte: the end of the file, which stays the default, or a read error. In the second case `readData` sets an error string and returns -1 once `m_pos` reaches `m_bytes.size()`. The fault position then needs no extra member, because the caller passes only the part of the template that can be read.

For writing I need a new device, `LimitedWriter`. It accepts writes while they fit below a limit, refuses the write that would pass the limit as a whole, and refuses everything after it. The refusal has to be permanent. Without that, a short later write could still fit after a long one had been refused, and the bytes taken would then have a hole in them. With it, whatever the device took is always a leading part of what the copy meant to write. I do not model a write that accepts part of its bytes, since the header speaks only of a write error and -1 is the plain form of one.

The fault position has to come from the input, or the fuzzer cannot search over it. Adding a header byte would shift everything behind it and change the meaning of any input already saved. The lengths of the two texts are `data[3] % 16` and `data[5] % 16`, so the upper four bits of both bytes are ignored today. Joined together, they give a value from 0 to 255. Markers, texts and template are still cut at the same places, so an existing input keeps its present comparison and gains the two failing copies.

I considered using a free bit of the first byte to switch the failing copies on, but I prefer to run them for every input. Otherwise inputs that lack the bit would never reach them. The extra cost stays modest as well: the broken template yields at most 255 bytes, and the limited page refuses further bytes once its room is used up, so a copy that stops at the error ends early.

Take the template `ab`, CR, `cd` with both switches off, where `expected` is `ab`, CR LF, `cd`, CR LF, which is 8 bytes. Let `data[3]` be 0x00 and `data[5]` be 0x30. Under the present lines both text lengths are 0, the 0x30 has no further effect, and the only comparison is the one of the whole page. Under the new lines `faultAt` is 3. The broken reader hands out `ab` and the CR, then returns -1, and the copy must return false with a text in `readError`. This is a delicate spot, because the copy may still be waiting to learn whether an LF follows the CR.

In the write check for the same input, `fits` is false because 8 is greater than 3. The copy must return false, `writeError` must not be empty, and `expected` must start with whatever the page took. With `data[5]` at 0x80 instead, `faultAt` is 8 and `fits` is true, so the copy must succeed and the page must hold all 8 bytes. This second value pins the boundary: a device with exactly enough room is not an error.

The write check must not depend on how the copy groups its output, which is probably by line but could be by larger blocks. It does not, because the sizes of the writes add up to `expected.size()` in any grouping. Either the total fits and no write is refused, or some write passes the limit. For the same reason I only require a leading part of the page after a failure, and no particular length.

For the read error I am deliberately less strict. The header does not say what the page holds once reading has failed, and in particular not whether an unfinished last line may already have been written. I therefore check the return value and the error text, and show the partial page only in the failure message. An empty template is covered too: `readable` is then 0 and the very first read fails. If `faultAt` lies beyond the template, `std::min` places the error directly after the last byte, where the end of the file would have been.

All of these checks need the same description of the input when they fail. I move the existing message into a lambda, `describe`, that takes the actual page, and its wording stays as it is. It still runs only on failure, because `FUZZ_CHECK` evaluates its detail inside the failing branch. The fault position goes after the description by concatenation. The shown bytes contain percent escapes, and a later `arg` call over them could mistake one for a placeholder.

The error texts are checked only for being non-empty. Both devices set an error string, but whether `substituteStream` passes it on or words its own is not promised, so comparing the text would pin something the header leaves free. The comment at the top of the file also has to mention the failing copies, since it states the properties this target stands for.

@@ -1,6 +1,8 @@
 // Arbitrary template bytes and replacement texts through the substitution, read in pieces of any size: with
 // both switches off the page is the template with every line ended by CR LF; with them on it equals a plain
-// reference replacement that walks the line character by character.
+// reference replacement that walks the line character by character. The copy is then run twice more, from a
+// template whose reading fails partway and into a page with limited room: an error is reported with its text,
+// and what the limited page took is the start of the whole one.
 #include "fuzz_check.h"
 #include "publish/substitution.h"
 
@@ -15,12 +17,20 @@
 class ChoppedReader : public QIODevice
 {
 public:
-    ChoppedReader(QByteArrayView bytes, qsizetype step) : m_bytes(bytes), m_step(step) {}
+    // What follows the last byte.
+    enum class Ending { EndOfFile, ReadError };
+
+    ChoppedReader(QByteArrayView bytes, qsizetype step, Ending ending = Ending::EndOfFile)
+        : m_bytes(bytes), m_step(step), m_ending(ending) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (m_ending == Ending::ReadError && m_pos == m_bytes.size()) {
+            setErrorString(QStringLiteral("the read failed"));
+            return -1;
+        }
         const qint64 n = std::min({maxSize, qint64(m_step), qint64(m_bytes.size() - m_pos)});
         std::copy_n(m_bytes.data() + m_pos, n, data);
         m_pos += n;
@@ -31,7 +41,36 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_step;
+    Ending m_ending;
     qsizetype m_pos = 0;
+};
+
+// Takes bytes up to a limit, as a disk that fills up does: the write that would pass the limit is refused
+// whole, and so is every write after it.
+class LimitedWriter : public QIODevice
+{
+public:
+    explicit LimitedWriter(qsizetype limit) : m_limit(limit) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_full || size > m_limit - m_taken.size()) {
+            m_full = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_taken;
+    bool m_full = false;
 };
 
 // The template's lines: a line ends at CR or CR LF, a lone LF stays inside it.
@@ -93,6 +132,8 @@
     QByteArrayView rest(reinterpret_cast<const char*>(data) + 6, qsizetype(size - 6));
     const MarkerReplacement address{take(rest, data[2] % 8), take(rest, data[3] % 16)};
     const MarkerReplacement time{take(rest, data[4] % 8), take(rest, data[5] % 16)};
+    // The bits that the two text lengths leave unused: after how many bytes the failing copies fail.
+    const qsizetype faultAt = (data[3] & 0xf0) | (data[5] >> 4);
     const QByteArrayView templ = rest;
 
     // As the slot's switches choose them, in the order the page is substituted.
@@ -115,13 +156,40 @@
             result = replaced(result, replacement, page);
         expected += result + "\r\n";
     }
-    FUZZ_CHECK(out.data() == expected,
-               QStringLiteral("code page %1, read size %2\naddress %3 -> %4\ntime %5 -> %6\ntemplate %7\nexpected %8\n"
+    const auto describe = [&](QByteArrayView actual) {
+        return QStringLiteral("code page %1, read size %2\naddress %3 -> %4\ntime %5 -> %6\ntemplate %7\nexpected %8\n"
                               "actual   %9")
-                   .arg(QString::fromLatin1(page.name()))
-                   .arg(step)
-                   .arg(addressOn ? fuzzShow(address.marker) : QStringLiteral("(off)"), fuzzShow(address.text),
-                        timeOn ? fuzzShow(time.marker) : QStringLiteral("(off)"), fuzzShow(time.text), fuzzShow(templ),
-                        fuzzShow(expected), fuzzShow(out.data())));
+            .arg(QString::fromLatin1(page.name()))
+            .arg(step)
+            .arg(addressOn ? fuzzShow(address.marker) : QStringLiteral("(off)"), fuzzShow(address.text),
+                 timeOn ? fuzzShow(time.marker) : QStringLiteral("(off)"), fuzzShow(time.text), fuzzShow(templ),
+                 fuzzShow(expected), fuzzShow(actual));
+    };
+    FUZZ_CHECK(out.data() == expected, describe(out.data()));
+
+    // The reading fails partway, at the latest where the template ends.
+    const qsizetype readable = std::min(faultAt, templ.size());
+    ChoppedReader broken(templ.first(readable), step, ChoppedReader::Ending::ReadError);
+    broken.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QBuffer partial;
+    partial.open(QIODevice::WriteOnly);
+    QString readError;
+    const bool copied = substituteStream(broken, partial, replacements, page, &readError);
+    FUZZ_CHECK(!copied && !readError.isEmpty(),
+               describe(partial.data()) + QStringLiteral("\nread error after %1 bytes").arg(readable));
+
+    // The page has limited room: the copy succeeds exactly when the whole page fits.
+    ChoppedReader again(templ, step);
+    again.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    LimitedWriter limited(faultAt);
+    limited.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QString writeError;
+    const bool written = substituteStream(again, limited, replacements, page, &writeError);
+    const bool fits = expected.size() <= faultAt;
+    const QString room = QStringLiteral("\nroom for %1 bytes").arg(faultAt);
+    FUZZ_CHECK(written == fits, describe(limited.taken()) + room);
+    FUZZ_CHECK(written || !writeError.isEmpty(), describe(limited.taken()) + room);
+    FUZZ_CHECK(fits ? limited.taken() == expected : expected.startsWith(limited.taken()),
+               describe(limited.taken()) + room);
     return 0;
 }
